Quantified back-references compare the text one copy at a time. For a short capture repeated many times, as in `(ab)\1+` over a long run, nearly every two bytes cost a separate memcmp of variable length. When case is ignored, every byte goes through sameByte, even where the text is identical to the capture. Matching long runs of copies, and case-insensitive copies that are mostly identical, should take far fewer comparisons. A single copy that differs in its first byte should be rejected without a memcmp. Match results, the numbers of copies taken and the order of attempts must stay as they are.

The cost sits in how Reference looks at the text. copyAt answers for exactly one copy: one memcmp over `size` bytes when case matters, one sameByte call per byte when it does not. copiesAt calls it once per required copy, and the greedy routine then calls it once more for each further copy. The number of comparisons therefore grows with the number of copies, however short each copy is.

Short captures suffer most. `size` is only known at run time, so memcmp is probably a real library call here, and for one or two bytes the call costs more than the comparison. Take a capture "ab", a quantifier of one to unbounded, and 64 bytes of text that repeat "ab". The present code makes one memcmp in copiesAt and 31 more in the greedy loop, and arrives at count 32 and offset 64.

A run of copies has a property that removes most of this work. Once the first copy equals the capture, each later copy equals the capture exactly when it equals the copy in front of it. So I can compare the text with itself, shifted by `size`, and find the length of the agreeing stretch in one pass. Dividing that length by `size` gives the number of further whole copies.

With case ignored, this shortcut is only valid if sameByte behaves as an equivalence, because the text is then compared with other text instead of with the capture. It does: two bytes are the same when they are equal, or when the text byte is an ASCII letter and they differ in bit 0x20 alone, which makes the other byte the same letter in the other case. The relation is therefore symmetric and transitive, and comparing neighbouring copies gives the same answer as comparing each one with the capture.

The pass itself goes into a small helper, agreeingBytes. It skips eight equal bytes with one memcmp of constant length, which compilers normally turn into a load and a compare. Only when such a block differs, or fewer than eight bytes are left, does it go through sameByte. I prefer this to locating the differing byte inside an integer word, because that would depend on byte order, and to folding whole words, because the letter rule would then exist in a second form.

For the 64-byte example, the new code checks the first copy against the capture and then compares 62 bytes with the text two bytes earlier. That takes seven blocks of eight and six single bytes. All 62 agree, 62 / 2 is 31, and adding the first copy gives count 32 and offset 64, as before. With case ignored, capture "ab" and text "ABABAX" give three agreeing bytes behind the first copy; 3 / 2 is 1, so count is 2 and offset 4. The present loop also stops after two copies there, since "AX" fails.

One function, countCopies, can serve both quantified routines. It takes the minimum and the maximum, and returns -1 when the minimum is not reached. The greedy routine passes its own bounds, while the lazy one passes its minimum twice, so it still looks at nothing beyond the required copies before trying the rest. I leave further lazy copies to copyAt, one at a time, because measuring the whole run ahead would be wasted whenever the rest matches early.

The early exit on width has to survive. Today, size 3 and count 4 fail at once on 10 bytes. Now `length / size` is 3, which is below 4, so countCopies returns -1 before it reads any text. The same quotient caps the number of copies measured, so the product `(most - 1) * size` stays below `length`. That keeps every read inside the remaining text and makes the widening to long unnecessary.

Unset and empty groups need their own answers before that division. An unset group has a negative size: it gives 0 copies when the minimum is 0 and fails otherwise. Its offset is then 0 times a negative size, which is 0. An empty capture gives the larger of minimum and maximum, which is what the greedy routine does now when it raises count to max. It is tempting to drop the repeated attempts behind empty copies, since they all start at the same position, but each of them spends from the step budget, and the steps a search takes are visible to callers. So count, offset and min reach giveBack unchanged.

copyAt gets a cheaper start too. While scanning for a repeated word, most candidates probably differ in the first byte, so testing that byte through sameByte avoids the memcmp call. The test needs `size > 0`, because an empty capture must not read a byte. After it, the exact comparison remains one memcmp, which suits long captures well, and the case-insensitive one uses agreeingBytes.

There are costs to admit. If the case differs throughout, a capture of ten letters takes one extra block comparison and one repeated first byte on top of the ten sameByte calls, so that input gets slightly slower. For repeated copies of very long captures, one memcmp per copy may beat blocks of eight. I accept both, because short repeated captures and text in mostly the same case seem the more usual input, but a benchmark should cover all of these shapes.

Tests should pin down the counts rather than the speed. Useful cases are captures of 1, 2, 7, 8 and 9 bytes, with runs that end exactly at the text's end, in the middle of a copy, and on either side of a block of eight. Each should run greedy and lazy, with case kept and ignored, including copies whose case alternates and a pair such as '@' and '`', which differs in 0x20 without being letters. Unset and empty groups with minimum 0 and above belong there too, as does a search that ends on its step limit behind empty copies.

@@ -9,6 +9,26 @@
 namespace zel {
 
 namespace {
+
+// The number of leading bytes, at most `limit`, in which two places agree by the rule of sameByte.
+// Eight equal bytes are passed with one comparison; only a block that differs somewhere, or the
+// last few bytes, are looked at one by one.
+int agreeingBytes(const Zel8u* one, const Zel8u* other, int limit, bool ignoreCase) {
+    constexpr int kBlock = 8;
+    int i = 0;
+    while (i < limit) {
+        const int left = limit - i;
+        if (left >= kBlock && memcmp(one + i, other + i, kBlock) == 0) {
+            i += kBlock;
+            continue;
+        }
+        const int stop = left < kBlock ? limit : i + kBlock;
+        for (; i < stop; ++i) {
+            if (!sameByte(one[i], other[i], ignoreCase)) return i;
+        }
+    }
+    return limit;
+}
 
 // Holds the capture that the node's value names, as it stands when the reference is reached; a
 // negative length means the group has not taken part, so nothing can match.
@@ -26,26 +46,33 @@
 
     bool isSet() const { return size >= 0; }
 
-    // Compares one copy at text, byte by byte through sameByte when case is ignored and with one
-    // memcmp otherwise; a copy longer than the text left fails before any byte is read.
+    // Compares one copy at text, with agreeingBytes when case is ignored and with one memcmp
+    // otherwise; a copy longer than the text left fails before any byte is read, and one that
+    // begins with another byte fails before either is called.
     bool copyAt(const Zel8u* text, int length) const {
         if (size > length) return false;
+        if (size > 0 && !sameByte(text[0], captured[0], ignoreCase)) return false;
         if (!ignoreCase) return memcmp(text, captured, static_cast<size_t>(size)) == 0;
-        for (int i = 0; i < size; ++i) {
-            if (!sameByte(text[i], captured[i], true)) return false;
-        }
-        return true;
+        return agreeingBytes(text, captured, size, true) == size;
     }
 
-    /// Takes `count` copies in a row; false when one is missing.
-    bool copiesAt(const Zel8u* text, int length, int count) const {
-        // The whole width is checked before any copy is read: size 3 and count 4 need 12 bytes, so
-        // a text of 10 fails at once. Empty copies always fit, so the loop reads nothing for them.
-        if (!isSet() || static_cast<long>(size) * count > length) return false;
-        for (int i = 0; i < count && size > 0; ++i) {
-            if (!copyAt(text + i * size, length - i * size)) return false;
+    /// The number of copies in a row at text, counted up to `max`; -1 when there are fewer than
+    /// `min`. Empty copies always fit, so there are as many as the larger of the two.
+    int countCopies(const Zel8u* text, int length, int min, int max) const {
+        if (!isSet()) return min == 0 ? 0 : -1;
+        if (size == 0) return min < max ? max : min;
+        // The whole width is checked before any copy is read: of size 3 only 3 copies fit into 10
+        // bytes, so a min of 4 fails at once.
+        const int fitting = length / size;
+        if (min > fitting) return -1;
+        const int most = max < fitting ? max : fitting;
+        int count = 0;
+        if (most > 0 && copyAt(text, length)) {
+            // Behind the first copy, each one has to agree with the copy in front of it, so the
+            // text is compared with itself, `size` bytes apart, in one go.
+            count = 1 + agreeingBytes(text + size, text, (most - 1) * size, ignoreCase) / size;
         }
-        return true;
+        return count < min ? -1 : count;
     }
 };
 
@@ -67,16 +94,11 @@
     // Each non-empty copy takes at least one byte, so no more copies than bytes can follow: a
     // quantifier {2,100} with 5 bytes left gets a max of 5.
     const int max = quantifier.count < length ? quantifier.count : length;
-    if (min != 0 && !reference.copiesAt(text, length, min)) return 1;
-    int count = min;
-    int offset = min == 0 ? 0 : min * reference.size;
-    if (reference.size == 0 && count < max) count = max;  // empty copies always fit
-    // Greedy: copies are taken while they fit, with offset counting their bytes. With size 2 and 5
-    // bytes, the two required copies reach offset 4, a third finds only 1 byte, and count stays 2.
-    while (count < max && reference.isSet() && reference.copyAt(text + offset, length - offset)) {
-        offset += reference.size;
-        ++count;
-    }
+    // Greedy: all copies are counted at once, and offset is their bytes. With size 2 and 5 bytes, no
+    // more than two copies fit, so count is at most 2 and offset at most 4.
+    const int count = reference.countCopies(text, length, min, max);
+    if (count < 0) return 1;
+    const int offset = count * reference.size;  // 0 for an unset group, whose count is 0 here
     const int size = reference.size;
     return giveBack(text, length, context, context.node + 2, count, offset, min,
                     [size](const Zel8u*) { return size; });
@@ -87,8 +109,9 @@
     const Reference reference(context);
     const int rest = context.node + 2;
     const Node& quantifier = context.nodes[context.node + 1];
-    if (quantifier.value != 0 && !reference.copiesAt(text, length, quantifier.value)) return 1;
-    int offset = quantifier.value == 0 ? 0 : quantifier.value * reference.size;
+    // Only the required copies are looked at here; the loop below takes the others one by one.
+    if (reference.countCopies(text, length, quantifier.value, quantifier.value) < 0) return 1;
+    int offset = quantifier.value * reference.size;  // an unset group gets here with value 0 alone
     // The whole match's length grows by each copy while the rest runs, and is reduced by the full
     // offset when every choice fails, so a failing call leaves it as it was.
     whole.length = wrappingSum(whole.length, offset);
